A message box can be answered from the keyboard only by a button's hot key, or by Esc where the bar names a slot for it. Tab, the arrow keys and Enter do nothing, so anyone who expects the usual dialog keys is stuck. Let Tab and Right move a visible mark to the next button and Left to the previous one, going round at the ends, and let Enter press the marked button. A box must open with no button marked, so that a stray Enter answers nothing. A left mouse press takes the mark away. Hot keys and Esc keep working as now.

PollAnswer looks at the input once per call. A left press goes to HitButtonBar with key 0. Otherwise it takes at most one key: Esc goes to PressBarSlot when the bar has an escape_slot, and any other key goes to HitButtonBar. A key that matches no hot key comes back as 0, and MessageBox simply polls again. Tab, Left, Right and Enter therefore vanish without a trace in the usual boxes, because their buttons use letters as hot keys.

The need follows from how MessageBox works: it is modal and keeps looping until answer is not 0. A user who reaches for Tab and Enter gets no reaction and no hint, and has to notice the coloured letter in a caption. The program asks about deleting files, overwriting them and quitting through this one box, so support here reaches all of those questions at once.

The main decision is what the box shows when it opens. Many dialogs preselect a button, but here that would make a leftover Enter answer a question such as whether to delete a file. It would also change how each box looks before anyone touches a key. I start with marked at 0, meaning no button, and the first Tab or arrow brings the mark up. Until then Enter is passed on as slot 0, which PressBarSlot should answer with 0; its range check is worth confirming.

The mark is state that must outlive one poll, so it lives in MessageBox as a local and PollAnswer receives it by reference. Putting it in ButtonBar would not work, because the shared bars are constants and are passed as const. Putting it in UiContext would leave a stale slot behind for the next box. HitButtonBar could also learn the new keys, but the main screen and the file browser call it with their own keys, and Tab or an arrow there should not be taken by the button bar.

Moving the mark is a walk round a ring of kBarSlots + 1 positions, where position 0 stands for no button and is skipped as a result. Starting from 0, a step of 1 finds the first filled slot and a step of -1 finds the last, so the opening case needs no branch of its own. The loop makes 17 tries, which returns to the starting position, so a bar with a single button finds that button again and an empty bar gives 0. Slot order matches the screen for the bars in buttons.h: Yes is at column 30 and No at 43, and the three conflict buttons also run left to right.

For the look, I recolour the caption's cells with attr::kSelected through SetCellAttr. The captions carry their own colour codes, so writing the text again in another colour would mean stripping those codes first. Recolouring leaves the characters alone, and DrawRaisedButton gives the face colours back when the mark moves on. I hide the mouse around the recolouring, as the drawing code here does for other changes to the page.

The mouse needs care. A press that is dragged off a button probably ends with that button drawn raised again, which would wipe the mark's colours while marked still named the slot. Enter would then press a button that no longer looks chosen. Removing the mark as soon as a left press is read avoids that mismatch. While the button is held, later polls call MoveMark with both slots at 0, and then it draws nothing.

Order matters among the keys. Esc is tested first, as now, and hot keys come next through HitButtonBar. Only a key that chose nothing reaches HandleMarkKey. A bar that gives Enter or Tab to one of its buttons therefore keeps that meaning, and a letter still answers directly even while another button is marked.

Take YesNoBar with the keys Tab and then Enter. Today both keys yield 0 and the box goes on waiting. With the change, Tab steps from 0 to slot 1 and recolours Yes, and Enter presses it and returns 1. With Left and then Enter, the walk starts at 16, passes the empty slots down to 2, marks No and returns 2. Enter alone yields 0 both before and after the change.

Tests should pin down those three sequences, the wrap from No back to Yes on Right, and Y still answering 1 while No is marked. One should read the page after Tab and expect attr::kSelected on columns 30 to 36 of row 13, then the face colours there again after a second Tab. Another should mark a button, press the left button away from both captions, release it, and check that the mark is gone and that Enter no longer answers.

@@ -1,7 +1,8 @@
 /*
  * Draws text-mode buttons, animates a press on them and runs the modal message box built on both.
  * MessageBox opens a window, draws the bar and polls the mouse and keyboard through PollAnswer
- * until a slot other than 0 comes back. HitButtonBar and PressBarSlot both hand the button to
+ * until a slot other than 0 comes back. Tab, Left and Right move a mark among the buttons there
+ * and Enter presses the marked one. HitButtonBar and PressBarSlot both hand the button to
  * TrackButton, where key 0 stands for a mouse press and any other value for a key. The conflict
  * questions turn the returned slot into a Conflict.
  */
@@ -22,6 +23,18 @@
 
 constexpr uint16_t kHotKeyPressTicks = 20;
 constexpr char kLowerHalfBlock = '\xDC', kUpperHalfBlock = '\xDF';
+
+// The next filled slot from `from` in the direction of step (1 or -1), going round at the ends.
+// From 0, which stands for no button, it is the first or the last one; 0 for an empty bar.
+int NextFilledSlot(const ButtonBar& bar, int from, int step) noexcept {
+    constexpr int kPositions = kBarSlots + 1;  // the slots and the 0 between last and first
+    int slot = from;
+    for (int tries = 0; tries < kPositions; ++tries) {
+        slot = (slot + step + kPositions) % kPositions;
+        if (slot != 0 && bar.Slot(slot) != nullptr) return slot;
+    }
+    return 0;
+}
 
 bool Over(const Button& b, int x, int y, uint8_t key) noexcept {
     return key == 0 && y == b.y && x >= b.x && x < b.x + b.width;
@@ -58,16 +71,52 @@
     return key != 0 || Over(b, x, y, key);
 }
 
+// Takes the mark off the button of slot `marked` and puts it on that of slot `to`; 0 is no button.
+void MoveMark(UiContext& ui, const ButtonBar& bar, int& marked, int to) {
+    if (marked != 0) DrawRaisedButton(ui, *bar.Slot(marked));
+    marked = to;
+    if (marked == 0) return;
+    // Only the colours change: the caption has colour codes of its own, which would undo others
+    // written before it.
+    const Button& b = *bar.Slot(marked);
+    HideMouse(ui);
+    for (int i = 0; i < b.width; ++i) SetCellAttr(ui, b.x + i, b.y, attr::kSelected);
+    ShowMouse(ui);
+}
+
+// The keys that work the mark; the slot pressed with Enter, otherwise 0. Enter without a mark
+// presses nothing, so that a key left over from before the box opened cannot answer it.
+uint8_t HandleMarkKey(UiContext& ui, const ButtonBar& bar, int& marked, uint8_t key) {
+    switch (key) {
+        case kelmo::key::kTab:
+        case kelmo::key::kRight:
+            MoveMark(ui, bar, marked, NextFilledSlot(bar, marked, 1));
+            return 0;
+        case kelmo::key::kLeft:
+            MoveMark(ui, bar, marked, NextFilledSlot(bar, marked, -1));
+            return 0;
+        case kelmo::key::kEnter:
+            return PressBarSlot(ui, bar, marked);
+        default:
+            return 0;
+    }
+}
+
 // Looks once at the input: a left press, or else at most one key. A result of 0 sends MessageBox
-// round again. With escape_slot 0, Esc is matched against the hot keys like any other key.
-uint8_t PollAnswer(UiContext& ui, const ButtonBar& bar) {
+// round again. With escape_slot 0, Esc is matched against the hot keys like any other key. The
+// hot keys come before the keys of the mark, so a bar may give one of those to a button.
+uint8_t PollAnswer(UiContext& ui, const ButtonBar& bar, int& marked) {
     const MouseCell cell = GetMouseCell(ui);
-    if (GetMouseButtons(ui) == mouse_button::kLeft)
+    if (GetMouseButtons(ui) == mouse_button::kLeft) {
+        // Tracking a press redraws the button without its mark, so the mark goes first.
+        MoveMark(ui, bar, marked, 0);
         return HitButtonBar(ui, bar, cell.column, cell.row, 0);
+    }
     uint8_t key = 0;
     if (!PollKey(ui, key)) return 0;
     if (key == kelmo::key::kEsc && bar.escape_slot != 0) return PressBarSlot(ui, bar, bar.escape_slot);
-    return HitButtonBar(ui, bar, cell.column, cell.row, key);
+    const uint8_t answer = HitButtonBar(ui, bar, cell.column, cell.row, key);
+    return answer != 0 ? answer : HandleMarkKey(ui, bar, marked, key);
 }
 
 }  // namespace
@@ -143,7 +192,8 @@
     DrawButtonBar(ui, bar);
     ShowMouse(ui);
     uint8_t answer = 0;
-    while (answer == 0) answer = PollAnswer(ui, bar);
+    int marked = 0;  // the slot Enter presses; none until Tab or an arrow marks one
+    while (answer == 0) answer = PollAnswer(ui, bar, marked);
     CloseWindow(ui);
     return answer;
 }
